The tests that run a table of commands through dispatch send every row to the same host. A row can therefore pass or fail because of what earlier rows left behind. When a command does not reach the control at all, the fatal check also ends the whole test, so the remaining rows go unchecked. We want each command, and each payload with wrong or missing values, to be tested alone on a fresh host as well. Each should appear under its row's name, so it can be run by itself. The runs over one shared host should stay, and one bad row must not hide the others.

The dispatch tests are table driven, which suits a host whose commands all have the same shape: read a payload, then call the control. The weakness is in how the tables are run. Three tests loop over rows inside one test body, and each has a single host for the whole loop. Two of them call GiveControl() once before the loop, and the third leaves the host without a control throughout.

The first consequence concerns the fatal check. In EveryCommandReadsItsPayloadInOrderAndReachesTheControl and in ValuesOfTheWrongKindReachTheControlAsZeros, each row that expects a call asserts that control->calls is not empty before it looks at the first entry. That assertion is necessary, because front() on an empty vector is undefined. However, ASSERT_FALSE returns from the function it stands in, and here that function is the test body. One command that fails to reach the control therefore ends the loop.

Take the table of mismatched payloads. Its first row is "load movie swapped", and its last is "empty payload", which sends CMD_FLASH_PLAY_TARGET with nothing in the stream and expects TPlay(null). Suppose LoadMovie were no longer called when its reads fail. Today the first row finds an empty calls vector, the test returns, and the "empty payload" row is never sent. The report shows one failure and gives no hint that the rest of the table was skipped.

The second consequence is shared state. Between rows only the recorders are emptied: control->calls in the runs with a control, and channel.events in the run without one. The host itself carries on. It has flags and a surface of its own, and some commands change them, so a row can in principle pass only because an earlier row prepared the host. It can also fail only because an earlier row disturbed it. A loop over one host cannot tell these situations apart.

The third consequence is practical. A row has no test of its own, so the runner's filter cannot select it. Whoever works on one command has to run the whole table and find the right SCOPED_TRACE line in the output. A value-parameterised gtest suite solves this directly: each row becomes a test with its own fixture object, and therefore its own host.

I considered replacing the loops with the parameterised suites outright, but that would give something up. A host serves one client connection, and a client sends many commands over that connection, so running the table in turn on one host is a realistic check too. It can catch a command that breaks the ones after it, which isolated rows never do. I therefore keep the three existing tests under their present names and add the isolated runs beside them.

Another option is to call NewHost() at the top of each iteration, since the test host already offers it. That would remove the shared state, but the rows would still have no names of their own. The fatal assertion would also still end the loop, and the in-turn coverage would be lost. It solves one of the three problems at the price of an existing check, so I leave it.

With two ways of running each table, the checks must not exist twice. I move the body of each loop into a function that takes the test host and one row: CheckWithControl, CheckWithoutControl and CheckMisread. They can be free functions, because Send, control and channel are public members of testing_support::TestHost, and the fixtures derive from it publicly. This also lets the existing tests remain on HostFixture, so their full names do not change.

The move fixes the early stop as well. A fatal assertion inside CheckMisread returns from CheckMisread, and the loop in the caller goes on to the next row. In the example above, "load movie swapped" still fails, but "empty payload" is now sent and judged in the same run. The functions return void, which gtest requires of any function that contains a fatal assertion.

The mismatched payloads need one more step. Their rows are a local array of a local struct inside the test body, and a suite instantiated at namespace scope cannot refer to that. I give the struct a name at namespace scope, MisreadCase, and put the rows behind a function with a static local, the same pattern as the existing command table. The rows themselves keep their payloads and expected calls.

Test names need some care. The rows are named in plain words with spaces, while gtest accepts only letters, digits and underscores in the suffix of a parameterised test. RowName replaces each space with an underscore, so "load movie swapped" becomes load_movie_swapped. The names must also be unique within a table, otherwise gtest refuses the registration. Any future row has to keep to letters, digits and spaces for the same reason.

gtest also prints the parameter of each such test, and for a struct it knows nothing about it prints the raw bytes. For rows that hold pointers and vectors, those bytes are noise that differs between runs. A small PrintTo friend in each row type prints the name instead. A friend function leaves both structs aggregates, so the brace-initialised rows still compile as they are written.

No expectation changes. The isolated run with a control still checks the result of Send, the kinds read, that in.next reaches the end of the payload, and the first recorded call where the row has one. The isolated run without a control still checks the reads and that channel.events stays empty. For mismatched payloads I keep to the result and the call, as today. I do not add the list of reads there, because whether the fake stream records a read past the end still has to be checked.

I expect the isolated rows to pass with the host as it stands. A fresh host with a fresh control is probably an easier starting point than one that has already taken other commands, and the fixture still patches the memory trim for every test. The cost is a longer test list: each command row appears twice more, once with a control and once without, and each mismatched row appears once more. Building a host is probably cheap enough for that. The comment above CommandCase says that one row serves two tests, which would no longer be true, so it has to describe both ways of running a row.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,9 @@
   void SetUp() override { g_trims = 0; }
 };
 
-// One row serves two tests: with a control, both the reads and the call are checked; without one,
-// the reads alone.
+// One row is checked with a control, both the reads and the call, and without one, the reads alone.
+// Each of the two is done twice: in turn with the other rows on one host, and alone on a fresh
+// host.
 struct CommandCase {
   const char* name;
   unsigned int id;
@@ -52,6 +55,9 @@
   // that a read of the wrong kind or in the wrong order is seen.
   std::vector<Kind> reads;
   const char* call;  // what the control records, or null
+
+  // Without this gtest would print the row as raw bytes.
+  friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Built on the first call and shared afterwards, so the tests with and without a control run over
@@ -118,37 +124,68 @@
   return table;
 }
 
+// The last part of the name of a row's own test. gtest takes only letters, digits and underscores
+// there, so the spaces of the row's name are replaced.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The checks of a row stand in a function of their own, so that a fatal failure ends the row and
+// not the loop over the table.
+void CheckWithControl(testing_support::TestHost& subject, const CommandCase& c) {
+  SCOPED_TRACE(c.name);
+  subject.control->calls.clear();
+  fake::InputStream in(c.payload);
+  EXPECT_TRUE(subject.Send(c.id, in));
+  EXPECT_EQ(in.reads, c.reads);
+  // The index has moved past the last value, so nothing of the payload is left over.
+  EXPECT_EQ(in.next, c.payload.size()) << "every value is read";
+  if (c.call) {
+    ASSERT_FALSE(subject.control->calls.empty());
+    // Only the first call is compared, so what a command does after its main action is not fixed
+    // by this table.
+    EXPECT_EQ(subject.control->calls.front(), c.call);
+  }
+}
+
 TEST_F(HostFixture, EveryCommandReadsItsPayloadInOrderAndReachesTheControl) {
   GiveControl();
-  for (const CommandCase& c : CommandTable()) {
-    SCOPED_TRACE(c.name);
-    control->calls.clear();
-    fake::InputStream in(c.payload);
-    EXPECT_TRUE(Send(c.id, in));
-    EXPECT_EQ(in.reads, c.reads);
-    // The index has moved past the last value, so nothing of the payload is left over.
-    EXPECT_EQ(in.next, c.payload.size()) << "every value is read";
-    if (c.call) {
-      ASSERT_FALSE(control->calls.empty());
-      // Only the first call is compared, so what a command does after its main action is not fixed
-      // by this table.
-      EXPECT_EQ(control->calls.front(), c.call);
-    }
-  }
+  for (const CommandCase& c : CommandTable()) CheckWithControl(*this, c);
 }
 
 // The payload has to be taken off the stream even when there is nothing to act on; the missing
 // control affects the action, not the reading.
+void CheckWithoutControl(testing_support::TestHost& subject, const CommandCase& c) {
+  SCOPED_TRACE(c.name);
+  subject.channel.events.clear();
+  fake::InputStream in(c.payload);
+  EXPECT_TRUE(subject.Send(c.id, in));
+  EXPECT_EQ(in.reads, c.reads);
+  EXPECT_TRUE(subject.channel.events.empty()) << "no notification, no callback";
+}
+
 TEST_F(HostFixture, WithoutAControlCommandsReadTheirPayloadAndDoNothingElse) {
-  for (const CommandCase& c : CommandTable()) {
-    SCOPED_TRACE(c.name);
-    channel.events.clear();
-    fake::InputStream in(c.payload);
-    EXPECT_TRUE(Send(c.id, in));
-    EXPECT_EQ(in.reads, c.reads);
-    EXPECT_TRUE(channel.events.empty()) << "no notification, no callback";
-  }
-}
+  for (const CommandCase& c : CommandTable()) CheckWithoutControl(*this, c);
+}
+
+// Each row as the first and only command of its host, so that it cannot lean on what an earlier
+// row left behind.
+struct CommandAlone : HostFixture, ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandAlone, ReadsItsPayloadInOrderAndReachesTheControl) {
+  GiveControl();
+  CheckWithControl(*this, GetParam());
+}
+
+TEST_P(CommandAlone, WithoutAControlReadsItsPayloadAndDoesNothingElse) {
+  CheckWithoutControl(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandAlone, ::testing::ValuesIn(CommandTable()),
+                         RowName<CommandCase>);
 
 // The trim belongs to the command and not to the control, so it runs in both halves, whereas the
 // cursor report needs a control.
@@ -185,14 +222,17 @@
 // A failed read gives 0 or null and does not stop the command. It still uses up its value: with a
 // Long for the layer, LoadMovie gets 0 and yet the right url. Reading past the end gives null in
 // the same way, as the shortened label shows.
-TEST_F(HostFixture, ValuesOfTheWrongKindReachTheControlAsZeros) {
-  GiveControl();
-  struct Case {
-    const char* name;
-    unsigned int id;
-    std::vector<Value> payload;
-    const char* call;
-  } cases[] = {
+struct MisreadCase {
+  const char* name;
+  unsigned int id;
+  std::vector<Value> payload;
+  const char* call;
+
+  friend void PrintTo(const MisreadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<MisreadCase>& MisreadTable() {
+  static const std::vector<MisreadCase> table = {
       // The layer and the url swapped: both reads fail, the command still runs.
       {"load movie swapped",
        CMD_FLASH_LOAD_MOVIE,
@@ -213,15 +253,33 @@
        "OnWindowMessage(0,1,2)"},
       {"empty payload", CMD_FLASH_PLAY_TARGET, {}, "TPlay(null)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    control->calls.clear();
-    fake::InputStream in(c.payload);
-    EXPECT_TRUE(Send(c.id, in));
-    ASSERT_FALSE(control->calls.empty());
-    EXPECT_EQ(control->calls.front(), c.call);
-  }
-}
+  return table;
+}
+
+void CheckMisread(testing_support::TestHost& subject, const MisreadCase& c) {
+  SCOPED_TRACE(c.name);
+  subject.control->calls.clear();
+  fake::InputStream in(c.payload);
+  EXPECT_TRUE(subject.Send(c.id, in));
+  ASSERT_FALSE(subject.control->calls.empty());
+  EXPECT_EQ(subject.control->calls.front(), c.call);
+}
+
+TEST_F(HostFixture, ValuesOfTheWrongKindReachTheControlAsZeros) {
+  GiveControl();
+  for (const MisreadCase& c : MisreadTable()) CheckMisread(*this, c);
+}
+
+// Again each row on a host of its own.
+struct MisreadAlone : HostFixture, ::testing::WithParamInterface<MisreadCase> {};
+
+TEST_P(MisreadAlone, ReachesTheControlAsZeros) {
+  GiveControl();
+  CheckMisread(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, MisreadAlone, ::testing::ValuesIn(MisreadTable()),
+                         RowName<MisreadCase>);
 
 // The list has 0, the largest value, and several others that are not commands. 0x1001C is the id
 // under which the host itself sends the cursor report, so an outgoing id is not accepted as a
